The handler for the administrator's first password does everything in one body. It reads the form, judges the password, changes two accounts in an order that matters, writes two logs and builds the answer. The required order is only a remark in the middle of that sequence, and the words that the page receives are not described anywhere in this file.

Please rework the handler so that reading the form and carrying out the change are separate steps, with the order stated where the change is made and the possible answers documented. Answers, log texts, saved values and the order of operations must stay as they are.

In its present form, ups_firstpassword contains every detail of the step it serves. After its early returns it reads new_password and confirm_password with two nearly identical bodyField calls, and it passes both to newPasswordProblem. If there is no problem, it calls setPassed, saves administrator_password, writes to the application log and the control log, and finally answers. Each piece is short, but they sit at different levels: form decoding, a rule about two accounts, log wording and the protocol with the page all share one scope.

The part that most needs a place of its own is the change itself. The runtime account checks its old password against the administrator password, so setPassed has to run before rt.save stores the new value. Today a two-line comment between the form check and the log text carries that rule. Someone who reorders the tail of the handler, perhaps to put the save next to the check, can break the account change without noticing. The variable account is also easy to misread, because it does not hold an account but says whether the runtime account took the new password.

I therefore move the change into replaceFactoryPassword, which takes the runtime, the new password and the client address, and returns whether the system account follows. The calls stay in their order: setPassed, save, log, controlLog. The two log lines belong in that function because they describe the change, and the first of them depends on the same boolean. The handler then only has to turn the returned value into the empty errmsg or "account". Splitting the logs into a third function would pass that boolean around once more and gain little.

For the form I use a small struct, NewPassword, filled by readForm. A lambda inside readForm holds the single rule for both fields: read with kReadBuffer and treat a field that bodyField does not deliver as empty. Returning a pair would be shorter, but first and second say nothing about which text was typed again, and newPasswordProblem takes two strings that are easy to swap. I leave the method check in the handler, since an early return with sendError is the clearest form for it. All the helpers stay in the unnamed namespace, so the handler's signature and the route to it are untouched.

The answers also deserve a description above the handler. A result of 1 carries either an empty errmsg or "account", which means that the administrator password is set although the system account could not be changed. A result of 0 carries "done" when the password has already been replaced, or the word that newPasswordProblem returns. These words are a contract with the page, so I document them and do not touch them.

Two inputs show that the behaviour holds. With harbour42 in both fields and setPassed returning 1, the present lines save harbour42, log that the system account follows it, and answer 1 with an empty errmsg; the new lines do the same through replaceFactoryPassword. If setPassed returns 0 for that input, both versions still save harbour42 and answer 1 with "account". With harbour42 and harbour43, newPasswordProblem gives "mismatch", and both versions answer 0 with that word before setPassed or save is reached. A missing confirm_password still becomes an empty string, and a text longer than the login form reads is still seen as too long, because kReadBuffer keeps its size of four field buffers.

No other file has to change, because the helpers use only what this handler already calls. A test should pin down the parts that a later rearrangement could disturb: the saved administrator_password, both log lines, the "account" answer when setPassed fails, and the absence of any save when the form is refused. It is also worth checking that setPassed runs while the old administrator password is still stored. Whether the test support can observe that order still has to be checked, since setPassed is a plain C function and not a member of card::Runtime.

@@ -25,8 +25,40 @@
 // Long enough to see a password that is too long instead of cutting it.
 constexpr size_t kReadBuffer = 4 * kFieldBuffer;
 
+// The two fields of the form.
+struct NewPassword {
+    std::string pass;
+    std::string again; // typed a second time
+};
+
+// A field that is absent or malformed reads as empty.
+NewPassword readForm(const Request& req)
+{
+    const auto text = [&req](std::string_view name) {
+        return req.bodyField(name, kReadBuffer).value_or("");
+    };
+    return {text("new_password"), text("confirm_password")};
+}
+
+// Puts `pass` in the place of the factory password and logs the change; false
+// when the system account could not follow. The runtime account checks its old
+// password against the administrator password: it changes first.
+bool replaceFactoryPassword(card::Runtime& rt, const std::string& pass, const std::string& address)
+{
+    const bool follows = setPassed(kAdminName, kAdminDefaultPassword, pass.c_str()) > 0;
+    rt.save("administrator_password", pass);
+    rt.log("[first password] the administrator chose his password from " + address +
+           (follows ? "; the system account follows it"
+                    : "; the system account could not be changed and keeps its password"));
+    rt.controlLog(address + ": administrator password set");
+    return follows;
+}
+
 } // namespace
 
+// Answers 1 once the password is set, with "account" when the system account
+// could not follow; 0 with "done" when it was replaced before, or with the
+// word of newPasswordProblem.
 void ups_firstpassword(const Request& req, Reply& reply)
 {
     if (!req.isPost()) {
@@ -43,21 +75,13 @@
         resultOk(reply, 0, "done");
         return;
     }
-    const std::string pass = req.bodyField("new_password", kReadBuffer).value_or("");
-    const std::string again = req.bodyField("confirm_password", kReadBuffer).value_or("");
-    if (std::string_view problem = newPasswordProblem(pass, again); !problem.empty()) {
+    const NewPassword form = readForm(req);
+    if (std::string_view problem = newPasswordProblem(form.pass, form.again); !problem.empty()) {
         resultOk(reply, 0, problem);
         return;
     }
-    // The runtime account checks its old password against the administrator
-    // password: it changes first.
-    const bool account = setPassed(kAdminName, kAdminDefaultPassword, pass.c_str()) > 0;
-    rt.save("administrator_password", pass);
-    rt.log("[first password] the administrator chose his password from " + req.address +
-           (account ? "; the system account follows it"
-                    : "; the system account could not be changed and keeps its password"));
-    rt.controlLog(req.address + ": administrator password set");
-    resultOk(reply, 1, account ? "" : "account");
+    const bool follows = replaceFactoryPassword(rt, form.pass, req.address);
+    resultOk(reply, 1, follows ? "" : "account");
 }
 
 } // namespace web
